The fuzz target treats listing lines only as the text of a control-connection reply. In use, a listing arrives over the data connection in pieces that can be cut anywhere, and the reader that joins those pieces back into lines is not exercised here, so a mistake at a cut would go unnoticed. Please have the target also read its input as such a listing, both whole and in pieces. It should abort if the two readings give different entries or if an entry's name is empty or contains a slash. The existing reply and cabinet checks must stay.

The opening comment says what the target covers today: control-connection replies, the text of each reply tried as passive, folder and listing answers, and a cabinet. A listing line is therefore parsed only when it happens to be the text of a reply, through `bAnalyseLigneListe(reponse.sTexte, entree)`. That exercises the parser for one line, but nothing in it resembles how a listing really arrives.

The header that declares the parser also declares `CLecteurListeFtp`, which takes a listing as its data connection delivers it, in pieces cut anywhere. It keeps only the line under way and hands on each entry as soon as the line's end has come. The state carried between two calls of `bAjoute` is where I expect mistakes: a tail that is dropped, a line handed on twice, or a line end split between two pieces. A server controls these bytes, and the network decides the cuts, so this reader belongs in a target about what a server sends.

The most useful property to check is that the cuts do not matter. I read the same bytes twice, once as a single piece and once as many small ones, and require the same entries in the same order. The alternative is to split the lines in the target and call `bAnalyseLigneListe` on each. That would copy the reader's rule for line ends into the target, and a disagreement could then be the target's own fault. Comparing the reader with itself needs only what its header promises.

The piece sizes have to come from the input, otherwise a crash could not be replayed from its file. I take the first byte of each piece modulo 32 and add 1, which gives between 1 and 32 bytes, limited to what remains. Reading one byte at a time would also put a cut everywhere, but it would never deliver a piece holding the end of one line and the start of the next. With sizes driven by the data, the fuzzer can move the cuts itself. Each piece is copied into a vector of its own size, so that a read past its end can be caught instead of landing in the rest of the input.

Take the input `type=file;size=5; a.txt` followed by CR and LF, 25 bytes in all. It does not start with a reply code, so by the header's description the reply parser answers -1 and no listing code sees the line today. With the new reading, the whole pass hands over all 25 bytes at once. In the second pass, the first byte `t` is 116, and 116 modulo 32 is 20, so the first piece has 21 bytes and ends at `a.t`. The next piece starts with `x`, which is 120 and asks for 25 bytes, but only 4 remain: `xt`, CR and LF. Both passes should give one file named `a.txt` with size 5, and a reader that lost the kept part would be caught by the comparison.

If the same input lacks its final CR and LF, the line is complete only when `Termine` is called. Both passes call it after their last piece, so an unclosed last line is compared too. An empty input never enters the loop, which means `bAjoute` is not called with an empty vector's pointer, and both results are empty.

The size limit needs some care. `bAjoute` answers false once the listing passes `TAILLE_MAX_LISTE_FTP`, and the two passes could reach that point after different numbers of entries. I therefore read the input as a listing only when its size is at most that limit, and within it I require every `bAjoute` to answer true. Refusal of an oversized listing is better pinned down by a unit test, since an input of more than 16 MiB is unlikely to be a productive fuzz case.

The comparison covers the name, the folder flag, the size and the six date fields. I do not check ranges for the date, because the header promises only zero when it is absent or malformed, and equality between the passes is enough here. The rule that a name is not empty and has no slash already exists for the reply text. I move it into `VerifieEntree` so that the reply path and the listing path apply exactly the same check, with the reply path still aborting on the same condition.

Each input now costs two more linear passes and the copies of its pieces, which seems acceptable for a fuzz target. The number of entries goes into `nCumul` alongside the other results. The opening comment must also mention the listing, since its description would otherwise be incomplete. For seeds, the useful ones are a listing of several lines, one without a final line end, and one whose cut falls between CR and LF; whether the corpus already holds any of these still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzz target of what an FTP server sends: any bytes as control-connection replies (each
-// complete reply read in turn, its text also as passive, folder and listing answers), and as a
-// cabinet whose members are unpacked.
+// complete reply read in turn, its text also as passive, folder and listing answers), as a
+// listing its data connection delivers (whole, then in pieces), and as a cabinet whose members
+// are unpacked.
 #include "../platform/src/internet/ReponseFtp.h"
 #include "../platform/src/installation/CabinetInterne.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +48,50 @@
     uint64_t m_nAttendus = 0;
     uint64_t m_nRecus = 0;
 };
+
+// The longest piece a listing is cut into.
+constexpr size_t TAILLE_MAX_MORCEAU = 32;
+
+// What a listing line gives is a name in the folder, never a path.
+void VerifieEntree(const stEntreeListe& entree)
+{
+    Verifie(!entree.sNom.empty() && entree.sNom.find('/') == std::string::npos);
+}
+
+bool bMemeEntree(const stEntreeListe& gauche, const stEntreeListe& droite)
+{
+    return gauche.sNom == droite.sNom && gauche.bDossier == droite.bDossier &&
+           gauche.nTaille == droite.nTaille &&
+           std::equal(std::begin(gauche.anDate), std::end(gauche.anDate),
+                      std::begin(droite.anDate), std::end(droite.anDate));
+}
+
+// The entries of a listing (within TAILLE_MAX_LISTE_FTP) received in one piece, or in pieces
+// whose sizes its own bytes give, so that an input always cuts the same way.
+std::vector<stEntreeListe> LitListe(const std::vector<char>& octets, bool bEnMorceaux)
+{
+    std::vector<stEntreeListe> entrees;
+    CLecteurListeFtp lecteur(
+        [&entrees](const stEntreeListe& entree)
+        {
+            VerifieEntree(entree);
+            entrees.push_back(entree);
+        });
+    size_t nDebut = 0;
+    while (nDebut < octets.size())
+    {
+        const char* pMorceau = octets.data() + nDebut;
+        size_t nMorceau = octets.size() - nDebut;
+        if (bEnMorceaux)
+            nMorceau = std::min(nMorceau, 1 + static_cast<uint8_t>(*pMorceau) % TAILLE_MAX_MORCEAU);
+        // Each piece too in a block of its exact size.
+        const std::vector<char> morceau(pMorceau, pMorceau + nMorceau);
+        Verifie(lecteur.bAjoute(morceau.data(), morceau.size()));
+        nDebut += nMorceau;
+    }
+    lecteur.Termine();
+    return entrees;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDonnees, size_t nTaille)
@@ -71,8 +117,17 @@
         if (bAnalyseDossier(reponse.sTexte, sDossier))
             Verifie(!sDossier.empty());
         if (bAnalyseLigneListe(reponse.sTexte, entree))
-            Verifie(!entree.sNom.empty() && entree.sNom.find('/') == std::string::npos);
+            VerifieEntree(entree);
         nCumul += reponse.sTexte.size();
+    }
+    if (octets.size() <= TAILLE_MAX_LISTE_FTP)
+    {
+        // Wherever the pieces are cut, the entries are the same.
+        const std::vector<stEntreeListe> entieres = LitListe(octets, false);
+        const std::vector<stEntreeListe> morcelees = LitListe(octets, true);
+        Verifie(std::equal(entieres.begin(), entieres.end(), morcelees.begin(), morcelees.end(),
+                           bMemeEntree));
+        nCumul += entieres.size();
     }
     CXCabinet cabinet;
     if (cabinet.bOuvreMemoire(pDonnees, nTaille))
